Text containing line breaks is measured and drawn as a single line, so an owner-painted multi-line caption comes out flattened, in an area one line tall. Break the text at LF or CRLF, and have the reported extent match what is drawn. Text without line breaks must keep its present result.

TextExtent passes the whole text to horizontalAdvance and reports Metrics.height(), whatever the text contains. DrawText paints with Qt::TextSingleLine, which makes Qt treat a line feed as a space. A caption with two lines therefore appears as one long line, and a caller that sizes an area from TextExtent gets room for one line only. The header promises only that text is drawn with its top-left at (x, y), so several lines below that point still fit the interface.

Dropping Qt::TextSingleLine when the text has a break would be the shortest way to draw it, but then Qt chooses the line positions while TextExtent has to predict them. I prefer to split the text in one helper used by both functions and to step by lineSpacing() in both. Each line keeps the present alignment flags. DrawText takes the spacing from a QFontMetrics built from the same FontOf font as in TextExtent, so the two agree on the step. The width cache can stay as it is: its key is the whole text, and the cached value becomes the widest line.

Take a font whose height() is 15 and lineSpacing() is 16. For "Name\nValue" TextExtent now answers a height of 15 and the advance of the whole string. Afterwards it answers 15 + 16 = 31 and the larger of the two line widths, and DrawText puts "Value" 16 pixels below "Name". For "Name" there is one line and no added spacing, so the extent is unchanged and the text is drawn in the same rectangle.

CRLF counts as one break, while a lone carriage return does not break the line. A trailing line feed leaves an empty last line, which adds to the height. An empty or null text still gives width 0 and one line's height. A test should pin down the two-line extent against the single-line ones, the equality of LF and CRLF results, and that pixels are painted in the second line's band.

@@ -74,11 +74,15 @@
   window->setWindowState(state == 1 ? Qt::WindowMinimized : state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
+// The lines of a text, broken at LF or CRLF; always at least one. TextExtent and DrawText both use
+// it, so that what is measured is what is drawn.
+QList<QByteArray> LinesOf(const char* text) { return QByteArray(text ? text : "").replace("\r\n", "\n").split('\n'); }
+
 // Forms measure the same captions each time they are built; shaping text is the costly part, so
 // widths are kept per font and text. FontOf's fonts live as long as the program.
 void TextExtent(const KwNativeFont* font, const char* text, int* width, int* height) {
   // Each font keeps one QFontMetrics and a cache of widths keyed by the caption's UTF-8 bytes. The
-  // height depends only on the font.
+  // height depends only on the font and the number of lines.
   struct Measure {
     QFontMetrics Metrics;
     QHash<QByteArray, int> Widths;
@@ -98,10 +102,13 @@
     // A full cache is emptied whole rather than trimmed. The 4097th distinct caption of a font
     // clears it and becomes the cache's only entry.
     if (measure.Widths.size() >= MaxWidths) measure.Widths.clear();
-    known = measure.Widths.insert(key, measure.Metrics.horizontalAdvance(QString::fromUtf8(key)));
+    int widest = 0;
+    for (const QByteArray& line : LinesOf(key.constData()))
+      widest = std::max(widest, measure.Metrics.horizontalAdvance(QString::fromUtf8(line)));
+    known = measure.Widths.insert(key, widest);
   }
   *width = *known;
-  *height = measure.Metrics.height();
+  *height = measure.Metrics.height() + static_cast<int>(key.count('\n')) * measure.Metrics.lineSpacing();
 }
 
 void DrawText(uint32_t* pixels, int width, int height, int x, int y, const KwNativeFont* font, const char* text) {
@@ -115,10 +122,14 @@
     painter.setFont(FontOf(*font));
     painter.setPen(ColorOf(font->Color));
     // The rectangle reaches 4096 pixels past the right and bottom edges, so it only fixes the
-    // top-left anchor and never clips or shortens the single line. The image's own edges still
-    // clip.
-    painter.drawText(QRect(x, y, width - x + 4096, height - y + 4096), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromUtf8(text ? text : ""));
+    // top-left anchor and never clips or shortens a line. The image's own edges still clip.
+    const int spacing = QFontMetrics(FontOf(*font)).lineSpacing();
+    int top = y;
+    for (const QByteArray& line : LinesOf(text)) {
+      painter.drawText(QRect(x, top, width - x + 4096, height - top + 4096),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromUtf8(line));
+      top += spacing;
+    }
   }
   CopyPixels(image, pixels);
 }
